The frame_copies and dump_files counters of the capture overhead benchmark can be wrong without any sign of it. frame_copies describes just the final capture, counts a HAL buffer as a copy if the library received it in another position, and shows -1 when there is no answer. dump_files counts a file again if it could not be deleted after an earlier capture. Both should be true means over the measured captures. If the library's frames cannot be inspected, or the dump folder cannot be counted and emptied, the run should fail with an error. The inspection must stay out of the measured time.

This benchmark reports wall times, and next to them it reports counts that explain those times. frame_copies says whether the module handed the HDR library the HAL's own buffers or copies of them, and dump_files says how many files a capture with dumps on leaves behind. A reader uses these counts to judge the timings, so a wrong count is worse than a missing one. As the code stands, both can be wrong while the run still looks healthy.

frame_copies comes from a single call to FrameCopies after the measuring loop. The stand-in answers the "image" request for a slot, and the method reads those slots once, so the counter describes the last capture only. The timings beside it are divided by n, the number of iterations. Suppose ten captures run, the first nine copy all eight frames, and the last copies none. The counter then shows 0, although the mean is 72 / 10 = 7.2.

The comparison has a second weakness. Slot i of the library is compared with inputs_[i] alone, which assumes that the library gets the frames in the order in which the HAL added them. The question is whether the pointer belongs to the HAL, and its position does not matter for that. If the module passed the second frame first, slots 0 and 1 would hold inputs_[1] and inputs_[0], and the present code would count 2 copies although nothing was copied. The module probably keeps the order today, but the counter should not depend on it.

The third weakness is the return value -1. It marks a slot for which the stand-in has no image, but it goes straight into state.counters["frame_copies"] as if it were a number of frames. The benchmark runs with repetitions and reports aggregates, so two repetitions with 0 and one with -1 give a mean of about -0.33, which means nothing. A missing image also suggests that the library did not receive that frame, and then the run is not the eight-frame capture it claims to be. I therefore treat it as an error and not as a special value.

ClearDumps has a similar problem on the dump side. It counts the regular files in the folder and then removes every entry, but it never looks at the error code from remove_all. A file that survives is still there after the next capture and is counted again. If each of three captures writes 10 new files and none of them can be deleted, the counts are 10, 20 and 30, and dump_files shows 60 / 3 = 20 instead of 10. An error while walking the folder also just ends the count early, and the partial number is used.

I let both methods return a bool and add their count to an integer that the caller owns. This matches how Capture adds its wall times to us. FrameCopies now looks for the slot's plane[0] among all of inputs_ with std::any_of, so the reordered example gives 0 copies, while a frame in some other memory still counts as one. It returns false as soon as the stand-in has no image for a slot.

ClearDumps returns false if the walk, the file type query, the listing or a removal fails, and it adds to the caller's total only once the folder is empty. In the example with undeletable files, the run now stops with an error at the first capture whose files stay behind, so the inflated 20 never appears. I use the overload of is_regular_file that takes an error code, because the throwing one would end the whole program where the other failures in this method are reported. I walk the top level with increment(ec) for the same reason.

The inspection has to happen after each capture, because the next capture most likely replaces the images that the stand-in remembers. I considered keeping the single call after the loop and only making the comparison independent of order. That is smaller, but the result would still be the count of one capture under a name that reads like a property of the run. The total divided by n puts frame_copies on the same footing as the times and dump_files.

The extra work must not show up in the real time, so the loop now pauses the timer on every iteration, not only when dumps are on. Pausing and resuming costs a little, since the library reads its clocks, but that should be far below the cost of a capture. The per-call counters are not affected, because Capture takes its own time stamps around each exported call. Switching the benchmark to manual time would also keep the inspection out, but it would probably change the reported benchmark names, so I leave the timing mode alone.

The clean-up after the warm-up capture needs the same care. Files left over from the warm-up would be counted for the first measured capture, so a failure there also skips the benchmark. I clear the folder at that point only when dumps are on, because dump_files is reported only then, and a run without dumps should not fail over a folder it does not use. The number of warm-up files is read into a local variable and not used.

For someone reading the output, a healthy run where every capture behaves alike shows the same values as before: 0 if no frame is copied, 8 if all of them are. A fractional frame_copies becomes possible and means that captures differed from each other. The value -1 no longer appears, and its place is taken by an error message that says the library did not receive every frame. The comment at the top of the program has to say that the counts are means over the measured captures.

A test should pin down four cases: the HAL's buffers delivered in another order give 0, a capture mix gives the mean, a slot without an image gives an error, and a dump folder that cannot be emptied gives an error. The first and the third can probably be driven through the stand-in's control function, but only if it gains a way to serve such images. Until then, the normal variants exercise only the success paths of the new code, FrameCopies on every iteration and ClearDumps on every iteration with dumps on.

@@ -2,8 +2,9 @@
 // and Unit on one handle, for an 8-frame 4000 x 3000 12-bit HDR burst with
 // RAW 16-bit output. The HDR stand-in is told to skip its merge, so the time
 // left is ours. Counters: the wall time of each exported call (µs per
-// capture) and how many of the frames the library received were copies
-// rather than the HAL's own buffers.
+// capture) and, as means over the measured captures, how many of the frames
+// the library received were copies rather than the HAL's own buffers and,
+// with dumps on, how many files were dumped.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -171,29 +172,42 @@
     return status != 0 ? status : unit;
   }
 
-  // Frames of the last capture the library saw somewhere other than in the
-  // HAL's buffer; -1 when the stand-in cannot say.
-  int FrameCopies() const {
-    int copies = 0;
+  // Adds to `copies` the frames of the last capture the library saw somewhere
+  // other than in one of the HAL's buffers, whatever order it got them in.
+  // False when the stand-in has no image for one of the frames.
+  bool FrameCopies(int* copies) const {
     for (int i = 0; i < kFrames; ++i) {
       HDR_RAW_OFFSCREEN seen;
       std::memset(&seen, 0, sizeof(seen));
-      if (StubControl()("image", nullptr, i, &seen) != 0 || seen.plane[0] == nullptr) return -1;
-      if (seen.plane[0] != inputs_[i].data()) ++copies;
-    }
-    return copies;
-  }
-
-  // Dumped files; the folder is emptied so a long run does not fill the disk.
-  int ClearDumps() const {
-    int files = 0;
+      if (StubControl()("image", nullptr, i, &seen) != 0 || seen.plane[0] == nullptr) return false;
+      const bool from_hal = std::any_of(inputs_.begin(), inputs_.end(),
+                                        [&](const HalBuffer& input) { return seen.plane[0] == input.data(); });
+      if (!from_hal) ++*copies;
+    }
+    return true;
+  }
+
+  // Adds the dumped files to `files` and empties the folder, so a long run
+  // does not fill the disk and no file is counted for two captures. False,
+  // with `files` untouched, when the folder cannot be read or emptied.
+  bool ClearDumps(int* files) const {
+    int found = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(sysroot_.DumpDir(), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file()) ++files;
-    }
-    for (const auto& entry : fs::directory_iterator(sysroot_.DumpDir(), ec)) fs::remove_all(entry.path(), ec);
-    return files;
+      const bool regular = it->is_regular_file(ec);
+      if (ec) return false;
+      if (regular) ++found;
+    }
+    if (ec) return false;
+    for (auto it = fs::directory_iterator(sysroot_.DumpDir(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      fs::remove_all(it->path(), ec);
+      if (ec) return false;
+    }
+    if (ec) return false;
+    *files += found;
+    return true;
   }
 
   int anchor_calls() const { return anchors_.load(); }
@@ -224,22 +238,35 @@
     state.SkipWithError(("warm-up capture failed: " + std::to_string(status)).c_str());
     return;
   }
-  rig.ClearDumps();
+  // Its dumps must be gone, or the first measured capture would count them.
+  int warm_up_files = 0;
+  if (dump && !rig.ClearDumps(&warm_up_files)) {
+    state.SkipWithError("warm-up dumps could not be counted and removed");
+    return;
+  }
   std::fill(us, us + kCallCount, 0.0);
   const int process_before = control("calls", "ZRV_HDR_RAW_Process", 0, nullptr);
   const int anchors_before = rig.anchor_calls();
   int dumped = 0;
+  int copies = 0;
   for (auto _ : state) {
     const int status = rig.Capture(us);
     if (status != 0) {
       state.SkipWithError(("capture failed: " + std::to_string(status)).c_str());
       break;
     }
-    if (dump) {
-      state.PauseTiming();
-      dumped += rig.ClearDumps();
-      state.ResumeTiming();
-    }
+    // Inspected after every capture, outside the measured time: the stand-in
+    // only knows the images of the last one.
+    state.PauseTiming();
+    if (!rig.FrameCopies(&copies)) {
+      state.SkipWithError("the HDR library did not receive every frame");
+      break;
+    }
+    if (dump && !rig.ClearDumps(&dumped)) {
+      state.SkipWithError("dumps could not be counted and removed");
+      break;
+    }
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   // Every capture must have reached the stand-in and reported its anchor,
@@ -256,7 +283,7 @@
   for (int c = 0; c < kCallCount; ++c) state.counters[kCallCounters[c]] = us[c] / n;
   state.counters["add_middle_us"] = us[kAddMiddle] / n / (kFrames - 2);
   state.counters["add_frames_us"] = (us[kAddFirst] + us[kAddMiddle] + us[kAddLast]) / n;
-  state.counters["frame_copies"] = rig.FrameCopies();
+  state.counters["frame_copies"] = copies / n;
   if (dump) state.counters["dump_files"] = dumped / n;
 }
 
